Replace/remove with the count direction set to the end of the name does not ignore case for letters outside the Basic Multilingual Plane. With case sensitivity off, a Deseret small letter in the search text or in the character set matches its capital when counting from the start, but not when counting from the end, so the same options silently leave the name unchanged. Case-insensitive matching should recognise the same letters from either end. Start position, occurrence, count and the choice among overlapping matches should otherwise keep working as they do today.

When `countFrom` is `CountFrom::End`, the method passes the base name, the search text and the replacement through `SU::reverseString`, does all its work on the reversed texts and reverses the result at the end. `reverseString` is documented to reverse a surrogate pair unit by unit, so a character outside the Basic Multilingual Plane becomes a low surrogate followed by a high one. An exact comparison survives this, because both sides are scrambled alike. A case-insensitive comparison does not: Qt folds the case of a surrogate pair only when the high surrogate comes first, and a surrogate that is not part of such a pair has no case.

Take a base of "a", U+10400 and "b", with U+10428 as the text to remove and `caseSensitive` false. These are the capital and small forms of one Deseret letter, with the units D801 DC00 and D801 DC28. Counting from the start, the pair is folded and the result is "ab". Counting from the end, the present code looks for DC28 D801 in a name that holds DC00 D801. DC00 and DC28 differ and neither folds, so nothing is found and the name stays as it was. `removeCharacterSet` has the same fault, since it deliberately reverses the pair before searching.

One remedy would be a reversal that keeps each pair in its order. I decide against it because it is not always its own inverse. A name that holds a lone low surrogate followed by a lone high one would come back from two such reversals with the units swapped into a valid pair, although no match was touched. Chained methods can probably produce such a name, because `startingName` continues from the previous proposal. Not reversing at all removes the cause and leaves no round trip to get wrong.

So counting from the end becomes a search that runs backwards over the name as it stands. `QString::lastIndexOf` gives the last match that ends at or before a limit, and that limit then moves to the start of the match. This selects the same matches as a left-to-right search of the reversed name. For "aaa" with "aa" replaced by "b", both approaches take the last two characters and give "ab". A replacement always lies beyond the limit, so it is never searched again. In the Deseret example, the search starts at index 2, finds the pair at index 1 and gives "ab".

Occurrence and count have to keep their meaning. For "a-b-c-d" with "-" replaced by "_", `startOnOccurrence` 2 and `occurrenceCount` 1, the present code finds position 4 of "d-c-b-a" and ends with "a-b_c-d". The backward search skips the match at index 5, replaces the one at index 3 and gives the same name. I still pass the matched part through `SU::replaceString` together with the remaining count, so -1 and positive counts are interpreted in the same place as before. A count below -1 is outside the documented range. It now reaches that function only when there is a match, whereas today it also gets there without one if the start occurrence is 1 or less.

The start position needs its own treatment, because the protected part is now at the other end. Counting from the end, it is a tail of `startFromCharacter - 1` units instead of a head of the reversed name. The condition stays as it is, so a start equal to the length or beyond it still counts as no start position. The result is then simply head, work and tail joined.

Removing a character set takes out every occurrence in the searched part, so the direction matters only for where that part begins. `removeCharacterSet` can therefore lose its `reversed` parameter and always look for whole pairs in their natural order. An empty search text must still find nothing, and the backward loop has to check for that itself, because `lastIndexOf` does match an empty text.

Tests should pin the Deseret example from both ends, in remove mode and in character-set mode, and check that a case-sensitive search still leaves the capital alone. Alongside these I want the "aaa" and "a-b-c-d" examples, a start position counted from the end with a match inside the protected tail, and an empty search text. A name with a low surrogate followed by a high one and no match should come back unit for unit.

@@ -11,20 +11,41 @@
 using SU = StringUtilities;
 
 // Every character of the set removed from work. A character outside the Basic
-// Multilingual Plane is removed as a whole surrogate pair; on a reversed name the pair is
-// looked for reversed too.
-QString removeCharacterSet(QString work, const QString& characters, bool reversed, bool caseSensitive)
+// Multilingual Plane is removed as a whole surrogate pair.
+QString removeCharacterSet(QString work, const QString& characters, bool caseSensitive)
 {
     const qsizetype n = characters.size();
     for (qsizetype i = 0; i < n; ++i) {
         qsizetype units = 1;
         if (characters.at(i).isHighSurrogate() && i + 1 < n && characters.at(i + 1).isLowSurrogate())
             units = 2;
-        QString character = characters.mid(i, units);
-        if (reversed && units == 2)
-            character = SU::reverseString(character);
-        work = SU::replaceString(work, character, QStringView(), 1, -1, caseSensitive);
+        work = SU::replaceString(work, characters.mid(i, units), QStringView(), 1, -1, caseSensitive);
         i += units - 1;
+    }
+    return work;
+}
+
+// Up to count matches of find replaced, from the given occurrence on, the matches found
+// and counted from the end of work. The text is not reversed for this: a reversed
+// surrogate pair is no character, so its case could not be ignored.
+QString replaceFromEnd(QString work, const QString& find, const QString& with, int occurrence, int count,
+                       bool caseSensitive)
+{
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype length = find.size();
+    qsizetype end = work.size(); // matches end here at the latest
+    while (length > 0 && length <= end && count != 0) {
+        const qsizetype at = work.lastIndexOf(find, end - length, sensitivity);
+        if (at < 0)
+            break;
+        end = at;
+        if (occurrence > 1) {
+            --occurrence;
+            continue;
+        }
+        work.replace(at, length, SU::replaceString(work.mid(at, length), find, with, 1, count, caseSensitive));
+        if (count > 0)
+            --count;
     }
     return work;
 }
@@ -34,32 +55,33 @@
 MethodResult renameByReplaceRemove(FileSystemItem& item, const ReplaceRemoveOptions& options)
 {
     return applyRenamingContract(item, [&](const NameParts& name) {
-        const bool reversed = options.countFrom == CountFrom::End;
+        const bool fromEnd = options.countFrom == CountFrom::End;
         const bool caseSensitive = options.caseSensitive;
         const int startFromCharacter = options.startFromCharacter;
         const int startOnOccurrence = options.startOnOccurrence;
-        QString find = slashesToColons(options.find);
-        QString with = slashesToColons(options.replacement);
-        QString base = name.base;
-        if (reversed) {
-            // Working on the reversed name, so that positions and occurrences count from
-            // its end; search text and replacement reversed too so they read forwards.
-            base = SU::reverseString(base);
-            find = SU::reverseString(find);
-            with = SU::reverseString(with);
-        }
+        const QString find = slashesToColons(options.find);
+        const QString with = slashesToColons(options.replacement);
 
-        // A start position splits off a head that is never touched; a start equal to the
-        // length (or beyond) counts as no start position.
+        // A start position splits off a head (a tail when counting from the end) that is
+        // never touched; a start equal to the length (or beyond) counts as no start position.
         QString head;
-        QString work = base;
-        if (startFromCharacter >= 2 && startFromCharacter < base.size()) {
-            head = base.left(startFromCharacter - 1);
-            work = base.mid(startFromCharacter - 1);
+        QString work = name.base;
+        QString tail;
+        if (startFromCharacter >= 2 && startFromCharacter < work.size()) {
+            const qsizetype untouched = startFromCharacter - 1;
+            if (fromEnd) {
+                tail = work.right(untouched);
+                work.chop(untouched);
+            } else {
+                head = work.left(untouched);
+                work.remove(0, untouched);
+            }
         }
 
         if (options.mode == ReplaceRemoveOptions::Mode::RemoveCharacters) {
-            work = removeCharacterSet(work, slashesToColons(options.find), reversed, caseSensitive);
+            work = removeCharacterSet(work, find, caseSensitive);
+        } else if (fromEnd) {
+            work = replaceFromEnd(work, find, with, startOnOccurrence, options.occurrenceCount, caseSensitive);
         } else {
             const qsizetype position = startOnOccurrence <= 1
                 ? 1
@@ -72,9 +94,6 @@
             }
         }
 
-        QString result = head.isEmpty() ? work : head + work;
-        if (reversed)
-            result = SU::reverseString(result);
-        return proposedName(result, name.extension);
+        return proposedName(head + work + tail, name.extension);
     });
 }
